Several shops in the asset generator lay out their wares in rows and columns, but the code counts items with a single number. The reader has to work out from remainders and divisions which row and column an item stands in, and sometimes which colour it gets. That makes it easy to misplace something when adjusting a layout. The row and column should be readable directly for the spice sacks, black-market crates, wineseller's vines and barrels, cooper's barrels, furrier's frames and tailor's bolts. The generated images must stay exactly as they are today.

Several layouts place wares on a grid with one flat counter and recover the position by arithmetic. The cooper's barrels run i from 0 to 11, with i % 4 as the column and i / 4 as the row. The wineseller's vines, the wineseller's barrels, the furrier's frames and the tailor's bolts follow the same pattern with their own divisors.

The weakness is that the grid's shape is never stated in the code. The loop bound holds only the product of rows and columns, and the column count is repeated as a divisor in two separate expressions. Somebody who wants a fifth column of barrels at the cooper's has to change the bound, the remainder and the division together. If one of them is missed, the code still compiles and silently draws barrels on top of each other or leaves holes.

Colour makes it harder to follow. At the cooper's, i % 4 is a column but i % 3 is a step in a colour cycle, and both stand in the same call. At the tailor's, i % 3 is the column and i % 4 selects the colour, so the same operators mean opposite things in two places. The cooper's comment even explains the colour by referring to i % 3, which tells the reader nothing about how the yard looks.

I use two nested loops named row and col for the true grids, with the position computed once as a QPointF or QRectF and then passed to the prop. The bounds then state the shape directly: three rows of four at the cooper's, two rows of three for the tailor's bolts. Plain loops are enough here, and the position expressions keep the same offsets and spacings.

I considered a small grid helper that takes an origin and a spacing, but I decide against it. The wineseller's vines multiply the column by y.width() - 8 and then divide by 3.0, while the cooper's barrels divide the width first and then multiply. A shared helper would force one grouping on both, and floating-point rounding could then move a coordinate in its last bit. Keeping each expression in its present order avoids that question, and it needs no new abstraction for five short loops.

The order of the loops matters as well. The flat counter walks each row from left to right before it moves down, so row has to be the outer loop. For the vines this is more than a matter of drawing order, because shrub receives the generator g, and Rng advances its state with every number taken. With the columns outside, the second shrub drawn would be the one below the first instead of the one beside it, and the random variation would probably land on different plants.

Two layouts are staggered lines and not full grids, so nesting would be wrong for them. The spice sacks are nine columns in which every second sack stands 4 lower, and the black-market crates are seven rows that alternate between two columns 8 apart. Each of these keeps a single loop, but the counter takes the name of the axis it really follows, and the alternating one gets its own variable. For the sacks that is row = col % 2, and for the crates it is col = row % 2.

The colours need care because some of them depend on the flat index. At the cooper's, i equals row * 4 + col, and since 4 leaves a remainder of 1 when divided by 3, i % 3 equals (row + col) % 3. That form also describes the picture, as each row starts one step later in the cycle than the row above it, so I rewrite the comment to say this. The tailor's four bolt colours continue from the first row into the second, so there I keep the index as (row * 3 + col) % 4. The furrier has exactly one colour per frame, so furs becomes a two-by-two array indexed by row and col.

Take the cooper's barrel number 6 in a yard 48 wide. Today i % 4 is 2 and i / 4 is 1, and the column spacing is (48 - 12) / 3.0, which is 12. The barrel therefore stands 30 right of y.left() and 18 below y.top(), and its red component is 140 because 6 % 3 is 0. With row 1 and col 2 the position is again 6 + 24 = 30 across and 7 + 11 = 18 down, and (1 + 2) % 3 is 0, so red is 140 again.

The tailor's bolt number 4 checks the other colour rule. Today it has column 1 and row 1, so it starts 9 right of the 58 % mark and 17 below house.bottom(), and it takes bolts[0]. With row 1 and col 1 the rectangle gets the same offsets, and (1 * 3 + 1) % 4 is 0, so the colour is the same. Bolt number 3, the first of the second row, still takes bolts[3], which confirms that the colours do not restart with each row.

Nothing outside these layouts has to change. The image names, sizes and descriptions passed to addShop stay as they are, and so does the number of props each of these loops draws. The remaining comments beside these loops describe counts and spacings that still hold. For the furrier I only add that a frame's colour comes from the same row and column of furs.

The right check is a comparison of the finished images. Every image seeds its generator from its path, so Spice-Merchant, Black-Market, Wineseller, Cooper, Furrier and Tailor can each be drawn through Registry::drawByPath before and after the change and compared pixel by pixel. Wineseller is the most sensitive to loop order because of the generator, while Cooper and Tailor pin down the two colour cycles. Any difference at all would mean that a position, a colour or the drawing order had shifted.

@@ -397,8 +397,12 @@
     addShop(r, "Spice-Merchant", 136, 126, seller, [](Sprite& s, Rng& g, const QRectF& b) {
         const QRectF house(b.left(), b.top(), b.width(), b.height() * 0.72);
         static const QColor spice[5] = {QColor(200, 60, 30), QColor(230, 170, 40), QColor(150, 90, 40), QColor(110, 130, 50), QColor(220, 120, 40)};
-        for (int i = 0; i < 9; ++i)
-            sack(s, QPointF(b.left() + 8 + i * (b.width() - 16) / 8.0, house.bottom() + 14 + (i % 2) * 4), 3.4, spice[i % 5]);
+        // Nine sacks stand in a staggered line: every second one is 4 further into the street.
+        for (int col = 0; col < 9; ++col) {
+            const int row = col % 2;
+            const QPointF c(b.left() + 8 + col * (b.width() - 16) / 8.0, house.bottom() + 14 + row * 4);
+            sack(s, c, 3.4, spice[col % 5]);
+        }
         shopHouse(s, g, house, {HousePlan::FatL, Roofing::Ceramic, QColor(196, 120, 60), QColor(230, 150, 30), QColor(200, 60, 30)});
     });
     addShop(r, "Wineseller", 144, 130, seller, yardShop({HousePlan::L, Roofing::Ceramic, QColor(), QColor(120, 30, 50), kWhite}, 0.6,
@@ -412,12 +416,18 @@
             });
             // The vines form a 4 × 2 grid. Columns are (width − 8) / 3 apart, so the outer ones
             // sit 4 in from each side. Rows are at 6 and 16 below the top.
-            for (int i = 0; i < 8; ++i)
-                shrub(s, QPointF(y.left() + 4 + (i % 4) * (y.width() - 8) / 3.0, y.top() + 6 + (i / 4) * 10), 3.4, g);
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 4; ++col) {
+                    const QPointF c(y.left() + 4 + col * (y.width() - 8) / 3.0, y.top() + 6 + row * 10);
+                    shrub(s, c, 3.4, g);
+                }
             // Six barrels form a 3 × 2 block at 8 spacing near the bottom-left, with rows 14 and 6
             // above the bottom.
-            for (int i = 0; i < 6; ++i)
-                barrel(s, QPointF(y.left() + 5 + (i % 3) * 8, y.bottom() - 14 + (i / 3) * 8), 3.4, QColor(110, 60, 40));
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    const QPointF c(y.left() + 5 + col * 8, y.bottom() - 14 + row * 8);
+                    barrel(s, c, 3.4, QColor(110, 60, 40));
+                }
         }));
     // All three colours are invalid, so shopHouse draws no awning.
     addShop(r, "Woodseller", 150, 128, seller, yardShop({HousePlan::Square, Roofing::Thatch, QColor(), QColor(), QColor()}, 0.52,
@@ -452,8 +462,11 @@
         const QRectF house(b.left(), b.top(), b.width() * 0.7, b.height() * 0.8);
         // Seven crates zigzag between two columns 8 apart, each 10 lower than the last, from 6 to
         // 66 below the top.
-        for (int i = 0; i < 7; ++i)
-            crate(s, QRectF(house.right() + 3 + (i % 2) * 8, b.top() + 6 + i * 10, 7, 6), QColor(120, 100, 74));
+        for (int row = 0; row < 7; ++row) {
+            const int col = row % 2;
+            const QRectF place(house.right() + 3 + col * 8, b.top() + 6 + row * 10, 7, 6);
+            crate(s, place, QColor(120, 100, 74));
+        }
         // There are two gable wings. The shingle one covers the top 60% of the house. The thatch
         // one is 70% as wide and shifted 8 right, covering the bottom half, so the two overlap by
         // 10% of the height.
@@ -501,9 +514,14 @@
     addShop(r, "Cooper", 146, 128, small, yardShop({HousePlan::Square, Roofing::Shingle, QColor(), QColor(150, 100, 50), kWhite}, 0.55,
         [](Sprite& s, Rng&, const QRectF& y) {
             // Twelve barrels form a 4 × 3 grid. Columns are (width − 12) / 3 apart and rows 11
-            // apart. The red component cycles 140, 130, 120 with i % 3.
-            for (int i = 0; i < 12; ++i)
-                barrel(s, QPointF(y.left() + 6 + (i % 4) * ((y.width() - 12) / 3.0), y.top() + 7 + (i / 4) * 11), 4, QColor(140 - (i % 3) * 10, 96, 56));
+            // apart. The red component cycles 140, 130, 120 along each row, and each row starts one
+            // step later in the cycle than the row above it.
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col) {
+                    const QPointF c(y.left() + 6 + col * ((y.width() - 12) / 3.0), y.top() + 7 + row * 11);
+                    const int red = 140 - ((row + col) % 3) * 10;
+                    barrel(s, c, 4, QColor(red, 96, 56));
+                }
             s.paint([&](QPainter& p) {  // staves
                 p.setPen(QPen(QColor(170, 130, 80), 1));
                 // Eight staves stand 2 apart in the lower left, each 12 long.
@@ -537,12 +555,16 @@
     leather("Saddler", QColor(140, 90, 50), QColor(230, 210, 160), HousePlan::L, Roofing::Shingle, 1);
     addShop(r, "Furrier", 140, 128, small, yardShop({HousePlan::Square, Roofing::Thatch, QColor(), QColor(110, 80, 60), kWhite}, 0.58,
         [](Sprite& s, Rng&, const QRectF& y) {
-            const QColor furs[4] = {QColor(150, 110, 70), QColor(120, 120, 120), QColor(200, 190, 170), QColor(90, 60, 40)};
+            const QColor furs[2][2] = {{QColor(150, 110, 70), QColor(120, 120, 120)},
+                                       {QColor(200, 190, 170), QColor(90, 60, 40)}};
             // The frames form a 2 × 2 grid. The columns start at the yard's left and at its
             // middle, each half the width minus 4. The rows are 22 apart and 18 tall, and each
-            // frame gets its own fur colour.
-            for (int i = 0; i < 4; ++i)
-                hideFrame(s, QRectF(y.left() + 2 + (i % 2) * (y.width() / 2), y.top() + 4 + (i / 2) * 22, y.width() / 2 - 4, 18), furs[i]);
+            // frame gets its own fur colour, from the same row and column of furs.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col) {
+                    const QRectF frame(y.left() + 2 + col * (y.width() / 2), y.top() + 4 + row * 22, y.width() / 2 - 4, 18);
+                    hideFrame(s, frame, furs[row][col]);
+                }
         }));
     addShop(r, "Hatmaker", 130, 124, seller, [](Sprite& s, Rng& g, const QRectF& b) {
         const QRectF house(b.left(), b.top(), b.width(), b.height() * 0.74);
@@ -561,8 +583,12 @@
         clothesLine(s, g, QPointF(b.left() + 4, house.bottom() + 16), QPointF(b.left() + b.width() * 0.5, house.bottom() + 16));
         const QColor bolts[4] = {QColor(60, 80, 160), QColor(160, 40, 60), QColor(70, 130, 70), QColor(220, 200, 150)};
         // The bolts form a 3 × 2 grid at 9 × 7 spacing, starting at 58% of the width.
-        for (int i = 0; i < 6; ++i)
-            crate(s, QRectF(b.left() + b.width() * 0.58 + (i % 3) * 9, house.bottom() + 10 + (i / 3) * 7, 8, 5), bolts[i % 4]);
+        // The four colours run on from the first row into the second.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const QRectF bolt(b.left() + b.width() * 0.58 + col * 9, house.bottom() + 10 + row * 7, 8, 5);
+                crate(s, bolt, bolts[(row * 3 + col) % 4]);
+            }
         shopHouse(s, g, house, {HousePlan::L, Roofing::Ceramic, QColor(), QColor(50, 70, 150), QColor(230, 220, 200)});
     });
     addShop(r, "Shoemaker", 126, 120, seller, frontShop({HousePlan::Square, Roofing::Shingle, QColor(), QColor(110, 70, 40), QColor(220, 190, 140)}, QColor(120, 80, 50)));
